`show` reports the bad blocks of each memory only as erase-block numbers counted over the whole memory. To inspect or deliberately damage such a block in `internal.img` or `card.img`, someone has to work out by hand which chip it falls in and where its bytes start, and the block sizes of the chips ahead of it affect the answer. Please add a `--locate-bad-blocks` option to `show` that also prints, for each configured bad block, its chip, its block number within that chip, and its offset and size in the image. Without the option, the output should stay as it is.

Today `PrintPlayer` prints one line for the internal memory and one for the card, each passing a list from the configuration through `BlockList`. The reader gets block numbers and nothing about where those blocks are. The configuration counts these numbers over the whole memory, not per chip, so a number alone does not name a chip or a position in the image file.

The information needed to answer that is already at hand. `FindChipGeometry` gives the block size, block count and total size of a known chip, and the configuration gives the slots in order. A memory consists of its listed chips end to end, and byte address i of a memory is at file offset i of its image. Walking the slots in order therefore yields both the chip and the file offset.

Multiplying the block number by one block size would be shorter, but it is right only when every chip ahead of the block has the same block size. Slots are configured independently, so I don't want to rely on that. `FlashImage::BlockAround` does not help either, because it goes from an address to its block, and here I have the number and want the address. I put the walk in a helper, `BlockPlace`, which subtracts the block count of each chip it passes and adds that chip's byte size to a running start.

Take internal slots 0 and 1 each holding a chip of 2048 blocks of 16384 bytes, with block 2053 marked bad. The present output is `Bad blocks, internal memory: 2053`. With the option, the same line is followed by `  block 2053: internal chip 1, chip block 5, internal.img offset 33636352, 16384 bytes`. The first chip accounts for 2048 blocks and 33554432 bytes, and five further blocks add 81920 bytes. For a card with the same geometry and bad block 3, the extra line is `  block 3: card, chip block 3, card.img offset 49152, 16384 bytes`.

Empty slots, and codes for which `FindChipGeometry` returns nothing, have no storage, so they must advance neither the block count nor the offset. The loop skips both, but the slot index still moves on. A chip in slot 2 behind an empty slot 1 is thus still called internal chip 2, matching the label on its own `Internal chip` line. The comparison `chipBlock < geometry->BlockCount()` is strict, so block 2047 in the example is the last one of chip 0 and block 2048 is block 0 of chip 1.

A bad-block number past the last chip is probably refused before a player can be opened, but that would have to be checked in the configuration validation. I don't want `show` to invent an offset in that case, so `BlockPlace` falls through to a plain statement that the block is in no chip of this memory. An empty list needs no special handling: the loop that prints places has nothing to go over, so no extra line appears.

I print offsets in decimal. The image sizes just below the bad-block lines are in decimal bytes, so the figures can be compared directly. The other choice was `Hex`, which the base address line uses, but it takes a 32-bit value, while the offset is a 64-bit sum of chip sizes. Using `std::to_string` on the 64-bit value avoids any narrowing.

The detail is opt-in because scripts and tests may compare the text of `show`, and a long bad-block list would bury the rest of the summary. The flag's value lives in a shared pointer captured by the callback, just as `dir` does, since the callback runs after `AddShowCommand` has returned. It starts as false, and `PrintPlayer` then writes the same two bad-block lines as now. `AddShowCommand` keeps its signature, so the main program's call to it is unaffected, and the option only formats configuration data that the opened player already holds.

Tests should pin down the two-chip case on both sides of the chip boundary, with the offset and the number within the chip checked together. An empty slot between two chips deserves its own case, as do two chips with different block sizes if the catalogue offers them, because that is where a plain multiplication would go wrong. One more test should run `show` without the option on a player with bad blocks and expect no place lines, and another should pass the option for a player with no bad blocks and expect the same output as without it.

@@ -1,7 +1,8 @@
 /*
  * Implements the show subcommand. It takes the player's lock, opens the player and prints its
  * configuration, whether the cable is plugged in, what each chip slot holds, the bad blocks of
- * each memory and the sizes of both images.
+ * each memory and the sizes of both images. With --locate-bad-blocks it also prints the chip and
+ * the place in the image of each bad block.
  */
 #include "emulator/chip_catalogue.h"
 #include "emulator/player.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace zunova::emulator::tool {
@@ -38,7 +40,38 @@
     return text;
 }
 
-void PrintPlayer(Player& player) {
+// Tells where an erase block of a memory lies: its chip, its number within that chip and its bytes
+// in the memory's image. Block numbers and image bytes both run over the chips with a known geometry
+// in slot order, so empty slots and unlisted chips take up neither.
+std::string BlockPlace(const PlayerConfig& config, int memory, std::uint32_t block) {
+    using Slots = std::span<const std::optional<std::uint8_t>>;
+    const bool card = memory == kCardMemoryIndex;
+    const Slots slots = card ? Slots(&config.card, 1) : Slots(config.internal);
+    std::uint32_t chipBlock = block;  // counted from the first block of the chip being looked at
+    std::uint64_t chipStart = 0;      // offset of that chip in the image
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot]) continue;
+        const auto geometry = FindChipGeometry(*slots[slot]);
+        if (!geometry) continue;
+        if (chipBlock < geometry->BlockCount()) {
+            const std::uint64_t offset = chipStart + std::uint64_t{chipBlock} * geometry->blockBytes;
+            return (card ? "card" : "internal chip " + std::to_string(slot)) + ", chip block " +
+                   std::to_string(chipBlock) + (card ? ", card.img" : ", internal.img") + " offset " +
+                   std::to_string(offset) + ", " + std::to_string(geometry->blockBytes) + " bytes";
+        }
+        chipBlock -= geometry->BlockCount();
+        chipStart += geometry->Bytes();
+    }
+    return "in no chip of this memory";
+}
+
+// One indented line per block, in the order of the list; an empty list prints nothing.
+void PrintBlockPlaces(const PlayerConfig& config, int memory, const std::vector<std::uint32_t>& blocks) {
+    for (std::uint32_t block : blocks)
+        std::cout << "  block " << block << ": " << BlockPlace(config, memory, block) << "\n";
+}
+
+void PrintPlayer(Player& player, bool locateBadBlocks) {
     const PlayerConfig& config = player.Config();
     std::cout << "Player in " << player.Dir() << "\n";
     std::cout << "Base address: " << (config.base ? Hex(*config.base) : "none") << "\n";
@@ -57,7 +90,9 @@
         std::cout << "Internal chip " << slot << ": " << ChipLine(config.internal[slot]) << "\n";
     std::cout << "Card: " << (config.card ? ChipLine(config.card) : "none") << "\n";
     std::cout << "Bad blocks, internal memory: " << BlockList(config.badBlocksInternal) << "\n";
+    if (locateBadBlocks) PrintBlockPlaces(config, kInternalMemoryIndex, config.badBlocksInternal);
     std::cout << "Bad blocks, card memory: " << BlockList(config.badBlocksCard) << "\n";
+    if (locateBadBlocks) PrintBlockPlaces(config, kCardMemoryIndex, config.badBlocksCard);
     std::cout << "internal.img: " << player.Memory(kInternalMemoryIndex).size() << " bytes\n";
     std::cout << "card.img: " << player.Memory(kCardMemoryIndex).size() << " bytes\n";
 }
@@ -66,9 +101,12 @@
 
 void AddShowCommand(CLI::App& app, int* status) {
     auto dir = std::make_shared<std::string>();
+    auto locateBadBlocks = std::make_shared<bool>(false);
     CLI::App* show = app.add_subcommand("show", "Print the configuration of the player in DIR.");
     show->add_option("DIR", *dir, "Folder of the player")->required();
-    show->callback([dir, status] {
+    show->add_flag("--locate-bad-blocks", *locateBadBlocks,
+                   "Also print the chip and the place in the image of each bad block");
+    show->callback([dir, locateBadBlocks, status] {
         std::unique_ptr<PlayerLock> lock;
         // A folder that is not a directory passes TakePlayer without a lock, and Player::Open
         // below reports it.
@@ -80,7 +118,7 @@
             return;
         }
         // The lock is held while printing and released when the callback returns.
-        PrintPlayer(**player);
+        PrintPlayer(**player, *locateBadBlocks);
         *status = kExitOk;
     });
 }
